The walk code repeats itself and packs too much into single functions. Voice walks and drift walks each carry their own copy of the same start loop, the conversion of a uniform draw to single precision is written out in several places, and the rate update has the whole multiplier shuffle nested inside it. Applying the walks to a curve runs two loops over the same range and finds side B through a bare 15. Please simplify these parts so that each rule is stated once. Results must stay bit for bit the same, including the order of the random draws.

The problem here is readability, not wrong output. Several small rules are written more than once, and two functions, WalkRates::set and VoiceWalks::apply, mix the decision of when to do something with the details of how it is done. Because the walks are meant to be reproducible bit for bit from the seed and the slot, the restructuring has to leave every floating-point expression and every generator draw in its present order.

The clearest duplicate is the pair of start functions. VoiceWalks::start loops over kVoiceWalks, starts each walk from the generator and stores its value. DriftWalks::start does the same over kDriftWalks, with k instead of i as the index. The only real difference is the size, and both containers already have the form Walks<N> and std::array<float, N>. A function template start_all can therefore deduce N from its arguments, and each member function becomes a single call.

I considered putting that loop into Walks itself as a member, which would be the natural home for it. However, a new member has to be declared in the header, and this change should stay inside the implementation. A template in the unnamed namespace gives the same sharing without touching the interface. It only calls start and value, which are public members of Walks. Each of the two member functions still passes its own generator and its own values array, so no state becomes shared between the two kinds of walk.

The second duplicate is static_cast<float>(uniform(g)), which stands in span, in the computation of d1 and in the computation of x. Naming it draw makes those formulas shorter, so the arithmetic around the draw is easier to compare with the comment about the square being uniform over 0.25..2.25. For a draw of 0, the present line gives d1 as the square root of 0 + 1 + 0.25, about 1.118, and x as (0 + 1) * 0.5 = 0.5. The new lines evaluate exactly the same expressions and give the same two numbers.

The knot sum must not use draw. It adds u1, u2 and u3 and converts the total to float once, so converting each term first would round three more times and could change the last bit of a knot. I leave that function alone. In Walks::start the order d1, d0, d2, x also stays as it is, because each of those assignments consumes one draw and swapping any two would give different walks for the same seed.

WalkRates::set is the longest of these functions to read. Its condition on rate and seed guards a block that computes evenly spaced multipliers, derives a generator from the seed and then runs a Fisher–Yates shuffle. None of that depends on new_rate or new_dt. It needs only the new seed and spread, so it fits a free function that takes those two and returns the array. After that, set reads as a decision followed by the rescaling.

The condition itself has to stay exactly as it is. An unset rate is NaN, and std::isnan(rate) is what forces the first computation even when the new seed equals the stored one. I also pass new_seed rather than seed, because the member is assigned only after this statement. Passing the member would shuffle with the previous seed, which is an easy mistake to make when moving this block.

The comment on the multipliers needs a small correction when it moves. It says that walk 0 gets about 0.715 and walk 29 about 1.398, but that holds only before the shuffle reorders the entries. With spread 1, entry 0 is 2^(0.5/30 - 0.5), about 0.715, under both the present and the new code, and the shuffle then moves it to wherever the seed puts it. I word the comment in terms of entries and say that it describes the state before the shuffle.

VoiceWalks::apply has two loops over 0..used, one for weights and one for heights, each with its own test for a zero depth, plus a lambda so that the end point can reuse the second body. The weights and the heights are separate arrays in out, and neither loop reads what the other writes. One loop can therefore do both without changing any result. The zero-depth rule moves into two small functions, scaled and moved, which return their first argument untouched when the depth is 0.

I do not fold scaled and moved into one function with a mode argument. One multiplies by an exponential and the other adds and clamps, so they share only the test, and a combined version would be harder to read than two short expressions. In moved I keep y + depth * value as one expression inside the clamp. If a compiler is allowed to fuse the multiplication and the addition, it then has the same opportunity as before. A NaN depth compares unequal to 0, so it still goes through the arithmetic, as it does now.

The literal 15 is the number of walks on one side: one for each of the seven segments and one for each of the eight points. Writing it as curve::kSegments + curve::kPoints states where it comes from, and a static_assert that kVoiceWalks is twice that sum ties it to the size of values. If any of the three constants changed alone, the build would stop instead of letting side B read the wrong walks.

As an example, take side B with points equal to 2. Today b is 15, used is 2, the weights 0..2 read values[15] to values[17], the heights 0..2 read values[22] to values[24], and the end height reads values[29]. With the new code on_segments points at values[15] and on_points at values[22], so on_points[7] is again values[29]. A height of 0.9 with depth 0.5 and value 0.6 gives 1.2 and is clamped to 1 either way, and a weight of 1 with the same depth and value becomes e^0.3, about 1.35.

The upper limit is worth checking too. With points at 6 or more, used is 6, so the shared loop reaches index 6 in both arrays. That is the last segment, and the end point at index 7 is handled by the separate call after the loop. Points past used and before the end are still not touched, so they stay as drawn.

No caller has to change. The stack code constructs both kinds of walk from a seed and a slot and calls apply for sides A and B, and those signatures stay the same. A test should compare exact bits rather than approximate values: the values after start for a fixed seed and slot, for both voice and drift walks, and the multipliers for a seed. For apply it should cover both sides with fewer than six inner points, and check that zero depths and unused entries come back equal to the input.

@@ -36,7 +36,50 @@
   return static_cast<float>(u1 + u2 + u3);
 }
 
-float span(std::uint64_t& g) { return static_cast<float>(uniform(g)) * 0.5f + 1.0f; }
+// One uniform draw in -1..1, rounded to single precision.
+float draw(std::uint64_t& g) { return static_cast<float>(uniform(g)); }
+
+float span(std::uint64_t& g) { return draw(g) * 0.5f + 1.0f; }
+
+// Draws every walk afresh, in index order, and stores the value each one starts at.
+template <std::size_t N>
+void start_all(Walks<N>& walks, std::uint64_t& generator, std::array<float, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    walks.start(i, generator);
+    values[i] = walks.value(i);
+  }
+}
+
+// Speed multipliers of the voice walks: evenly spaced in pitch over `spread` octaves around 1, in
+// an order shuffled by `seed`.
+std::array<float, kVoiceWalks> shuffled_multipliers(std::uint64_t seed, float spread) {
+  std::array<float, kVoiceWalks> multipliers;
+  for (std::size_t i = 0; i < kVoiceWalks; ++i) {
+    // With spread 1, entry 0 is 2^(0.5/30 - 0.5), about 0.715, and entry 29 about 1.398, before
+    // the shuffle.
+    const double octaves =
+        static_cast<double>(spread) * ((static_cast<double>(i) + 0.5) / static_cast<double>(kVoiceWalks) - 0.5);
+    multipliers[i] = static_cast<float>(std::exp2(octaves));
+  }
+  std::uint64_t g = finalize(seed ^ kShuffleSalt);
+  // Fisher–Yates shuffle from the last index down, with each partner drawn from 0..i.
+  for (std::size_t i = kVoiceWalks - 1; i >= 1; --i) {
+    step_generator(g);
+    const std::size_t j = static_cast<std::size_t>((g * 0x2545F4914F6CDD1Dull) % (i + 1));
+    std::swap(multipliers[i], multipliers[j]);
+  }
+  return multipliers;
+}
+
+// A segment weight and a point height bent by one walk's value. A zero depth skips the arithmetic,
+// keeping what was drawn exact.
+float scaled(float weight, float depth, float value) {
+  return depth != 0.0f ? weight * std::exp(depth * value) : weight;
+}
+
+float moved(float y, float depth, float value) {
+  return depth != 0.0f ? num::clamp(y + depth * value, -1.0f, 1.0f) : y;
+}
 
 }  // namespace
 
@@ -74,10 +117,10 @@
   p2[i] = knot(g);
   p3[i] = knot(g);
   // Length-weighted current span: its square is uniform over 0.25..2.25.
-  d1[i] = std::sqrt(static_cast<float>(uniform(g)) + 1.0f + 0.25f);
+  d1[i] = std::sqrt(draw(g) + 1.0f + 0.25f);
   d0[i] = span(g);
   d2[i] = span(g);
-  x[i] = (static_cast<float>(uniform(g)) + 1.0f) * 0.5f;
+  x[i] = (draw(g) + 1.0f) * 0.5f;
   fit(i);
 }
 
@@ -140,21 +183,7 @@
 void WalkRates::set(std::uint64_t new_seed, float new_rate, float new_dt) {
   // NaN never compares equal, so a NaN argument always recomputes.
   if (new_rate == rate && new_seed == seed && new_dt == dt) return;
-  if (std::isnan(rate) || new_seed != seed) {
-    for (std::size_t i = 0; i < kVoiceWalks; ++i) {
-      // With spread 1, walk 0 gets 2^(0.5/30 - 0.5), about 0.715, and walk 29 about 1.398.
-      const double octaves =
-          static_cast<double>(spread) * ((static_cast<double>(i) + 0.5) / static_cast<double>(kVoiceWalks) - 0.5);
-      multipliers[i] = static_cast<float>(std::exp2(octaves));
-    }
-    std::uint64_t g = finalize(new_seed ^ kShuffleSalt);
-    // Fisher–Yates shuffle from the last index down, with each partner drawn from 0..i.
-    for (std::size_t i = kVoiceWalks - 1; i >= 1; --i) {
-      step_generator(g);
-      const std::size_t j = static_cast<std::size_t>((g * 0x2545F4914F6CDD1Dull) % (i + 1));
-      std::swap(multipliers[i], multipliers[j]);
-    }
-  }
+  if (std::isnan(rate) || new_seed != seed) multipliers = shuffled_multipliers(new_seed, spread);
   seed = new_seed;
   rate = new_rate;
   dt = new_dt;
@@ -167,30 +196,26 @@
 VoiceWalks::VoiceWalks(std::uint64_t seed, std::uint64_t slot) : generator(mix(seed, slot + 1)) {}
 
 void VoiceWalks::start() {
-  for (std::size_t i = 0; i < kVoiceWalks; ++i) {
-    walks.start(i, generator);
-    values[i] = walks.value(i);
-  }
+  start_all(walks, generator, values);
 }
 
 void VoiceWalks::step(const WalkRates& rates) { walks.step(generator, rates.rates, values); }
 
 curve::Curve VoiceWalks::apply(const curve::Curve& c, const WalkDepths& depths, Side side, unsigned points) const {
-  const std::size_t b = side == Side::A ? 0 : 15;
+  // Each side has one walk per segment, then one per point.
+  constexpr std::size_t kPerSide = curve::kSegments + curve::kPoints;
+  static_assert(kVoiceWalks == 2 * kPerSide);
+  const float* const on_segments = values.data() + (side == Side::A ? 0 : kPerSide);
+  const float* const on_points = on_segments + curve::kSegments;
   // Segments 0..used and points 0..used and End, as the compiler reads them.
   const std::size_t used = points < curve::kMaxInnerPoints ? points : curve::kMaxInnerPoints;
+  constexpr std::size_t end = curve::kPoints - 1;
   curve::Curve out = c;
   for (std::size_t j = 0; j <= used; ++j) {
-    // A zero depth skips the multiply, keeping the drawn weight exact.
-    if (depths.segments[j] != 0.0f) out.weights[j] = out.weights[j] * std::exp(depths.segments[j] * values[b + j]);
-  }
-  const auto move = [&](std::size_t k) {
-    if (depths.points[k] != 0.0f) {
-      out.ys[k] = num::clamp(out.ys[k] + depths.points[k] * values[b + curve::kSegments + k], -1.0f, 1.0f);
-    }
-  };
-  for (std::size_t k = 0; k <= used; ++k) move(k);
-  move(curve::kPoints - 1);
+    out.weights[j] = scaled(out.weights[j], depths.segments[j], on_segments[j]);
+    out.ys[j] = moved(out.ys[j], depths.points[j], on_points[j]);
+  }
+  out.ys[end] = moved(out.ys[end], depths.points[end], on_points[end]);
   return out;
 }
 
@@ -198,10 +223,7 @@
     : generator(finalize(seed ^ kDriftSalt ^ ((slot + 1) * kGolden))) {}
 
 void DriftWalks::start() {
-  for (std::size_t k = 0; k < kDriftWalks; ++k) {
-    walks.start(k, generator);
-    values[k] = walks.value(k);
-  }
+  start_all(walks, generator, values);
 }
 
 void DriftWalks::step(const WalkRates& rates) {
